The hostile input tests hold marking of search hits to only one shape: sorted, separate hits on flat paragraphs. They check the number of runs that come back, not which characters carry the mark. Setting the background directly on a document is not tested there at all. Please cover marking with the awkward inputs too: very deep groups, links, hidden text, footnotes, a huge table row, constant format changes, characters beyond ASCII, and hits that overlap, stand out of order or reach beyond the text. The marked characters must be exact, the text unchanged, and the time bounded.

MarksAMillionHits is the test that deals with marking. It builds 300,000 paragraphs at the default size, gives each one hit, and passes the result of MarkRtf to ReadRtf. It then expects three runs for each hit and a processor time below kLimit. That is a good check of splitting at a format boundary, but the input is friendly: the hits are sorted, they never touch each other, and the RTF has no group beyond the one around the document.

The run count is also a weak statement about the result. If every hit were shifted by one character, so that it covered c and the line feed instead of b and c, each paragraph would still give the runs ab and c, and that count would fail. If the hit covered only b, however, the runs would again be a, b and c, and the test would pass although c had lost its mark. What matters to a person who searches is which characters are coloured, so the test should compare exactly those.

The interface promises more than this one case. SetBackground is documented to accept ranges that overlap, stand in any order or lie partly beyond the text. MarkRtf takes its ranges in the same type, as positions in what PlainText gives, and counts them in code points. Both functions take the vector by value, so they probably sort and merge their own copy. A mistake there would show up with unsorted input or as time that grows faster than the input, and this is the kind of failure these tests exist to catch.

I want one helper beside ExpectQuickly that takes the RTF, the hits and the characters expected to be marked. It marks in both available ways: through MarkRtf followed by ReadRtf, and through ReadRtf followed by SetBackground. In both cases it requires the text to equal the plain text of the unmarked input, and the marked characters to equal the expected ones. The whole sequence runs under the same kLimit of processor time.

To get the marked characters, I go through Document::runs and join TextOf for each run whose background is kSearchMark. The joined string does not depend on how many runs the reader makes of a stretch. I considered requiring the runs of the two documents to be equal, but the headers do not promise that both ways split or join runs alike. Such a check would pin down more than the interface states. Text and marked characters are what a caller can rely on.

Another option is to put marking into ExpectQuickly, so that every existing input is marked too. I decide against it, because that function only knows the tail of the text, so it has no exact expectation for the hits. It would also add several passes over the largest inputs, some of which hold ten million groups. Separate calls let me choose a size and a hit that make the expected string obvious.

For nesting, I use the text "before deep after" with kMillion groups around "deep", and one hit from 5 to 13. Position 5 is the last letter of "before" and position 13 is just behind the a of "after", so the marked characters must be "e deep a". A mark made of groups has to be closed and opened again around the nested part here, since a single group from 5 to 13 would cut across the braces. At present no hit in the nesting test crosses a brace.

ReadRtf states that groups deeper than 1,000 levels share the state of that level. A mark inside the innermost group may therefore remain in force for other text at the same depth. I mark the whole word "deep", so nothing else stands at that depth, and the text after it is back at the outer level. Marking only part of the word would test the documented sharing rather than the marking, so I leave the hit as it is.

Fields and hidden text test the counting of positions. A field instruction and text under \v are in the file but not in the plain text. I alternate links whose results are b and c and let the hits fall on every second position from 1, so the expected string is c repeated. For hidden text the repeated part is {\v a}bc with the same hits. If a hidden a were counted, the marks would drift from the first repetition on, and b or nothing would be marked in place of c.

Footnotes are the opposite case: PlainText puts brackets and spaces around them that do not stand in the file. Here I take the length of the plain text and mark only its last character, which must be the x behind all the notes. That text is ASCII, so its length in bytes is also its number of code points. Computing the position this way avoids any assumption about the spaces between neighbouring notes.

The table row is the string the table test already uses, so I give it a name and use it for both purposes. Its cells give "a" and a tab each, so hits at the even positions must mark each a. A second call has one hit over everything, with std::string::npos as its end, and expects all the a's followed by x. Tabs and the line feed behind the row end paragraphs and belong to no run, so they do not appear in the expected string.

The same kind of single hit fits the input that changes format at each character. There it must mark abcd throughout, although bold and italic switch between any two letters. A second set of hits covers b and c only, so each hit crosses \b0. These expectations are about characters, and the existing run count in MarksAMillionHits continues to cover the splitting at the end of bold text.

Order and overlap get a test of their own. For each paragraph "abc" and its line feed, I use the hits 4i+1 to 4i+3 and 4i+2 to 4i+4, pushed from the last paragraph to the first, and then one more range that starts at four times the number of paragraphs and so lies beyond the text. For paragraph 0 these are 1 to 3 and 2 to 4, whose union is b, c and the line feed, so the expected characters are "bc". Today the hits for the same paragraph are just 1 to 3, in rising order.

The last case uses a bullet written as \u8226? before each b, with hits on the odd positions. The bullet takes three bytes in UTF-8 but is one character, so the hit from 1 to 2 means b, whereas position 1 in bytes would be inside the bullet. Since regularly spaced hits now appear in several tests, a small function builds them, and MarksAMillionHits uses it with first position 1, step 4 and length 2. This gives the same ranges as its loop, and its checks stay as they are. The comment at the top of the tests also has to mention SetBackground and the new helper, because its list of what is fed with extreme input would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Feeds the RTF reader, PlainText, WriteRtf and MarkRtf with extreme input: millions of nested or
+ * Feeds the RTF reader, PlainText, WriteRtf, MarkRtf and SetBackground with extreme input: millions of nested or
  * unclosed groups, huge font, color and list tables, fields, objects, footnotes, tables, format
  * changes and malformed pictures. ExpectQuickly runs each input through plain-text extraction, a
  * full read, and a write followed by another extraction. It checks the tail of the text and that
  * all three paths agree, and it bounds the processor time spent. A step whose cost grows faster
- * than linearly therefore shows up as a failed time check.
+ * than linearly therefore shows up as a failed time check. ExpectMarksQuickly does the same for
+ * search hits: it marks them in the RTF and in the document, and checks which characters are marked.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -51,12 +52,53 @@
     EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, kLimit);
 }
 
+/// `count` hits of `length` characters, the first at `first`, each `step` characters behind the one before.
+std::vector<TextRange> Hits(size_t count, size_t first, size_t step, size_t length) {
+    std::vector<TextRange> hits;
+    hits.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        hits.push_back({first + i * step, first + i * step + length});
+    return hits;
+}
+
+/// The characters that have the background of search hits, without what stands between them.
+std::string MarkedText(const Document& document) {
+    std::string marked;
+    for (const TextRun& run : document.runs) {
+        if (run.format.background == kSearchMark)
+            marked += TextOf(document, run);
+    }
+    return marked;
+}
+
+void ExpectMarksQuickly(const std::string& rtf, const std::vector<TextRange>& hits, std::string_view expected) {
+    const std::clock_t begin = std::clock();
+    const std::string text = PlainText(rtf);
+    // Marks put into the RTF must leave its text alone and cover the hits, nothing more.
+    const Document reread = ReadRtf(MarkRtf(rtf, hits));
+    EXPECT_TRUE(reread.text == text);
+    const std::string inRtf = MarkedText(reread);
+    // Sizes only on failure, since the marked text can be very long.
+    EXPECT_TRUE(inRtf == expected) << inRtf.size() << " bytes marked, expected " << expected.size();
+    // The same hits set on the document itself must give the same characters.
+    Document document = ReadRtf(rtf);
+    SetBackground(document, hits, kSearchMark);
+    EXPECT_TRUE(document.text == text);
+    const std::string inDocument = MarkedText(document);
+    EXPECT_TRUE(inDocument == expected) << inDocument.size() << " bytes marked, expected " << expected.size();
+    EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, kLimit);
+}
+
 TEST(HostileRtf, NestsTenMillionGroups) {
     ExpectQuickly(
         Rtf("before " + std::string(10 * kMillion, '{') + "deep" + std::string(10 * kMillion, '}') + " after"),
         "before deep after");
     // Groups still open at the end must not lose the text read so far.
     ExpectQuickly(Rtf("before " + std::string(10 * kMillion, '{') + "deep"), "before deep");
+    // The hit begins before the groups and ends behind them, so no single group can mark it.
+    ExpectMarksQuickly(
+        Rtf("before " + std::string(kMillion, '{') + "deep" + std::string(kMillion, '}') + " after"), {{5, 13}},
+        "e deep a");
     ExpectQuickly(Rtf(Repeat("{\\b ", kMillion) + "x" + std::string(kMillion, '}') + "y"), "xy");
     ExpectQuickly(Rtf(Repeat("{\\upr{a}{\\*\\ud ", 2 * kMillion / 10) + "x" + Repeat("}}", 2 * kMillion / 10) + "y"),
                   "y");
@@ -101,14 +143,29 @@
                   "\u2022x");
     ExpectQuickly(Rtf("{" + Repeat("\\footnote ", kMillion) + "x}"), "[x]");
     ExpectQuickly(Rtf(Repeat("{\\shp{\\*\\shpinst", kMillion) + std::string(2 * kMillion, '}') + "x"), "x");
+    // Field instructions and hidden text are not in the plain text, so they must not shift the
+    // hits, which fall on each c.
+    const std::string link = "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt ";
+    ExpectMarksQuickly(Rtf(Repeat(link + "b}}" + link + "c}}", kMillion / 10) + "x"), Hits(kMillion / 10, 1, 2, 1),
+                       Repeat("c", kMillion / 10));
+    ExpectMarksQuickly(Rtf(Repeat("{\\v a}bc", kMillion / 10) + "x"), Hits(kMillion / 10, 1, 2, 1),
+                       Repeat("c", kMillion / 10));
+    // The brackets around footnotes are in the plain text but not in the file. They count.
+    const std::string notes = Rtf(Repeat("{\\footnote a}", kMillion / 10) + "x");
+    const size_t end = PlainText(notes).size();
+    ExpectMarksQuickly(notes, {{end - 1, end}}, "x");
 }
 
 TEST(HostileRtf, HoldsHugeTables) {
     // One row of kMillion / 10 cells, then many \row with no cell text, then rows made of \cellx
     // alone. Each case ends its last row with a line break before the x.
-    ExpectQuickly(Rtf("\\trowd" + Repeat("\\cellx100", kMillion / 10) + "\\intbl " + Repeat("a\\cell ", kMillion / 10) +
-                      "\\row x"),
-                  "\nx");
+    const std::string row = Rtf("\\trowd" + Repeat("\\cellx100", kMillion / 10) + "\\intbl " +
+                                Repeat("a\\cell ", kMillion / 10) + "\\row x");
+    ExpectQuickly(row, "\nx");
+    // A hit in each cell, then one hit across all cells and the end of the row. The tabs and the
+    // line feed end paragraphs and so belong to no run.
+    ExpectMarksQuickly(row, Hits(kMillion / 10, 0, 2, 1), Repeat("a", kMillion / 10));
+    ExpectMarksQuickly(row, {{0, std::string::npos}}, Repeat("a", kMillion / 10) + "x");
     ExpectQuickly(Rtf("\\trowd" + Repeat("\\cellx100", 100) + Repeat("\\row", 3 * kMillion / 10) + " x"), "\nx");
     ExpectQuickly(Rtf(Repeat("\\cellx1\\row", 3 * kMillion / 10) + " x"), "\nx");
     // \itap999999 asks for a nesting depth near a million in every paragraph.
@@ -116,7 +173,11 @@
 }
 
 TEST(HostileRtf, HoldsChangesOfFormatAtEachCharacter) {
-    ExpectQuickly(Rtf(Repeat("\\b a\\i b\\b0 c\\i0 d", 3 * kMillion / 10)), "abcd");
+    const std::string changes = Rtf(Repeat("\\b a\\i b\\b0 c\\i0 d", 3 * kMillion / 10));
+    ExpectQuickly(changes, "abcd");
+    // One hit over all changes, then a hit across each \b0.
+    ExpectMarksQuickly(changes, {{0, std::string::npos}}, Repeat("abcd", 3 * kMillion / 10));
+    ExpectMarksQuickly(changes, Hits(3 * kMillion / 10, 1, 4, 2), Repeat("bc", 3 * kMillion / 10));
     ExpectQuickly(Rtf(Repeat("\\par", kMillion) + " x"), "\nx");
     ExpectQuickly(Rtf(Repeat("\\ls1\\pndec a\\par\\pard b\\par", 2 * kMillion / 10) + " x"), "\nx");
 }
@@ -142,9 +203,7 @@
     // "bc" at 4i+1 to 4i+3 and crosses the end of the bold, so marking splits each paragraph into
     // three runs: a, b and c.
     const std::string rtf = Rtf(Repeat("\\b ab\\b0 c\\par ", 3 * kMillion / 10));
-    std::vector<TextRange> hits;
-    for (size_t i = 0; i < 3 * kMillion / 10; ++i)
-        hits.push_back({i * 4 + 1, i * 4 + 3});
+    const std::vector<TextRange> hits = Hits(3 * kMillion / 10, 1, 4, 2);
     // Only marking and rereading are timed, not building the input.
     const std::clock_t begin = std::clock();
     const Document document = ReadRtf(MarkRtf(rtf, hits));
@@ -152,5 +211,24 @@
     EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, kLimit);
 }
 
+TEST(HostileRtf, MarksOverlappingHitsInAnyOrder) {
+    // From the last paragraph to the first, "bc" and "c" with the line feed, which overlap in c.
+    const size_t paragraphs = 3 * kMillion / 10;
+    std::vector<TextRange> hits;
+    for (size_t i = paragraphs; i-- > 0;) {
+        hits.push_back({i * 4 + 1, i * 4 + 3});
+        hits.push_back({i * 4 + 2, i * 4 + 4});
+    }
+    // This one lies beyond the text and marks nothing.
+    hits.push_back({paragraphs * 4, std::string::npos});
+    ExpectMarksQuickly(Rtf(Repeat("\\b ab\\b0 c\\par ", paragraphs)), hits, Repeat("bc", paragraphs));
+}
+
+TEST(HostileRtf, CountsHitsInCharactersNotBytes) {
+    // The bullet is one character but three bytes, so byte positions would miss each b.
+    ExpectMarksQuickly(Rtf(Repeat("\\u8226?b", 3 * kMillion / 10)), Hits(3 * kMillion / 10, 1, 2, 1),
+                       Repeat("b", 3 * kMillion / 10));
+}
+
 }  // namespace
 }  // namespace lore
